The store benchmark repeats its own setup. The sample Mandorele for the timing, for the whole-run fill and for the sample list each spell out the same program, target file and step building. Two of them also repeat how a Mandorel is added and saved. Each temporary HOME is switched by hand, and the figure of 10000 stored records stands separately in the fill and in two printed texts, so these can drift apart. Please have each of these facts stated once. Stored Mandorele, printed output, error texts and command line arguments must stay as they are.

Three functions build a Mandorel for the sample program. `SampleMandorel`, `FillForRun` and `FillSample` each call `TZEP_MD_Mandorel::CreateNew` with the program "PLON" and then set the target program file to "PLON.EXE". `SampleMandorel` and `FillSample` go on with the same loop, which turns each template key into a `TZEP_GA_SingleAction` of kind `Template`. Only the display name and the list of keys really differ, but a reader has to compare the blocks line by line to find that out.

The repetition matters because the three Mandorele are meant to be runs against the same sample program. If the target file or the way a template step is built changes, three or two places have to follow. A missed place does not fail to compile. It leaves one mode of the benchmark storing a Mandorel that differs from the others, and the figures would then be harder to compare without any sign of why.

I therefore want one function, `PlonMandorel`, that takes the display name and the template keys and returns the finished Mandorel. It does exactly what the blocks do now: create, set the target file, append one template step per key in order. The keys come as a `std::initializer_list<const char*>`, because both present loops already run over a braced list of string literals. The call sites keep those lists as they are.

`FillForRun` has no template steps; it appends five pauses instead. It can still use the function with an empty list. The loop then appends nothing, and the result is a Mandorel with its name, program and target file, to which the pauses are added as before. I prefer this to a second function without the list, since that would only be another name for the same two statements.

With concrete values, `SampleMandorel(17)` today yields the name "Monatsliste Filiale 17", the program "PLON", the target "PLON.EXE" and six template steps, in which "PLON_ZEITRAUM" occurs twice. With the new function the same six keys go in, in the same order, and the same six actions come out. `FillSample` likewise keeps the name "Monatsliste" and its five steps from "PLON_START" to "PLON_BERICHT". What gets stored therefore does not change.

The second repetition is the end of `FillForRun` and `FillSample`. Both call `Add_Mandorel` with no error list, throw a `std::runtime_error` when it answers false, and then call `Save_Reports`. I move this into `AddAndSave`, which takes the processor, the Mandorel and the text of the error. The two texts differ, one speaking of the run's Mandorel and the other of the sample Mandorel, so the caller passes the whole text and both messages stay as they are.

`Add_Mandorel` takes its `std::unique_ptr` by reference and empties it on success. `AddAndSave` takes the pointer by value, so the calls say `std::move` and it is plain that the Mandorel is given away. Neither function uses `lauf` or `liste` after that point today, so nothing is lost. I leave `Load_Reports` out of `AddAndSave`, because only `FillSample` loads the list first, and loading in `FillForRun` as well would be extra work that it does not do now.

The third repetition is the temporary HOME. Four times a `QTemporaryDir` is declared and the next line writes its path into the environment: twice in `CompareServer` and twice in `main`. The two lines belong together, because a directory without the `qputenv` would leave the next measurement in the previous HOME. In `CompareServer` that would let the comparison work on the wrong database, and the printed ratio would not reveal it.

A small class, `TLeeresHome`, ties the two together: its constructor points HOME at its own `QTemporaryDir`, and the directory is removed with the object. A function that returns the directory would also work, but then a caller could drop the result and delete the folder at once. With a named object the lifetime is the scope of the variable, just as it is for the present `QTemporaryDir` variables.

I considered restoring the previous HOME in a destructor and decided against it. The present code does not do it, and the objects live until the end of `CompareServer` or `main`, where no further measurement follows. In `main` the second object is declared after the first and replaces its path, and the first directory stays on disk until `main` returns. Both points hold today as well. The two `qunsetenv` calls after the first HOME stay in `main`, because `CompareServer` does not make them and should not start to.

The last repeated fact is the number of stored records in `LoadAndCommit`. `Fill(10000)` sets it, while the printed lines in `CompareServer` and at the end of `main` carry "10000 stored" as fixed text. If somebody tries `Fill(20000)` under the present lines, both outputs still claim 10000 stored, and the milliseconds behind them belong to twice as many records. That is the worst of these repetitions, because the output itself becomes false.

I name the number `CCommitBestand` and print it with `%d`. At 10000 the output reads "10000 stored: Load_Reports" exactly as before, so anything that probably reads these lines gets the same text. At 20000 the fill and both outputs would follow together. A parameter of `LoadAndCommit` would be the alternative, but its three calls all want the same number, and the two results in `CompareServer` are only comparable when they share it.

Two standard headers come with this: `<initializer_list>` for the parameter of `PlonMandorel` and `<utility>` for `std::move`. The new functions, the class and the constant lie among the file's local helpers and are used only here, so no other part of the program has to change. The comment above `LoadAndCommit` names the constant afterwards instead of repeating the figure, which would otherwise be one more place to forget.

There is no new behaviour for a test to pin down, so the check is that nothing moves. A Mandorel from each of the three builders should have the same name, target file and actions as before, with five pauses and no template step for "Lauf". Storing "Lauf" or "Monatsliste" a second time, where the loaded list holds it, should still raise the same text. The printed lines should differ between two runs only in their measured figures.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "md_mandorel.h"
 #include "md_processor.h"
@@ -37,16 +39,23 @@
     return std::make_unique<TZEP_MD_Processor>(std::make_unique<TSilentPlayer>());
 }
 
+// A Mandorel of the sample program PLON with one template step per key of AVorlagen, in order.
+std::unique_ptr<TZEP_MD_Mandorel> PlonMandorel(const QString& AName,
+                                               std::initializer_list<const char*> AVorlagen) {
+    auto mandorel = TZEP_MD_Mandorel::CreateNew(AName, QStringLiteral("PLON"));
+    mandorel->Sequence().SetTargetProgramFile(QStringLiteral("PLON.EXE"));
+    for (const char* vorlage : AVorlagen) {
+        mandorel->Sequence().Append(
+            TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, QString::fromLatin1(vorlage)});
+    }
+    return mandorel;
+}
+
 // About 1 KiB as a stream: six steps, eight token values, description, reason, two plan ids.
 std::unique_ptr<TZEP_MD_Mandorel> SampleMandorel(int ANumber) {
-    auto mandorel = TZEP_MD_Mandorel::CreateNew(
-        QStringLiteral("Monatsliste Filiale %1").arg(ANumber), QStringLiteral("PLON"));
-    mandorel->Sequence().SetTargetProgramFile(QStringLiteral("PLON.EXE"));
-    for (const char* vorlage : {"PLON_START", "PLON_ZEITRAUM", "PLON_ABTEILUNG", "PLON_SUMMEN",
-                                "PLON_ZEITRAUM", "PLON_BERICHT"}) {
-        mandorel->Sequence().Append(
-            TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, QString::fromLatin1(vorlage)});
-    }
+    auto mandorel = PlonMandorel(QStringLiteral("Monatsliste Filiale %1").arg(ANumber),
+                                 {"PLON_START", "PLON_ZEITRAUM", "PLON_ABTEILUNG", "PLON_SUMMEN",
+                                  "PLON_ZEITRAUM", "PLON_BERICHT"});
     mandorel->SetAuswertungs_Beschreibung(
         QStringLiteral("Monatliche Übersicht der Einsätze je Abteilung mit Summen der Stunden, "
                        "Zuschläge und Fehlzeiten. Die Liste geht an die Filialleitung und an die "
@@ -130,20 +139,26 @@
     return 0;
 }
 
+// Adds AMandorel to the list of AProcessor and saves it; raises AStoredText when the list
+// holds one with its program and name already.
+void AddAndSave(TZEP_MD_Processor& AProcessor, std::unique_ptr<TZEP_MD_Mandorel> AMandorel,
+                const char* AStoredText) {
+    if (!AProcessor.Add_Mandorel(AMandorel, nullptr)) {
+        throw std::runtime_error(AStoredText);
+    }
+    AProcessor.Save_Reports();
+}
+
 // The HOME of the whole-run comparison: ACount stored Mandorele and "Lauf", whose steps only
 // pause 0 ms, so the run measures the program and not a target program.
 int FillForRun(int ACount) {
     Fill(ACount);
     auto processor = NewProcessor();
-    auto lauf = TZEP_MD_Mandorel::CreateNew(QStringLiteral("Lauf"), QStringLiteral("PLON"));
-    lauf->Sequence().SetTargetProgramFile(QStringLiteral("PLON.EXE"));
+    auto lauf = PlonMandorel(QStringLiteral("Lauf"), {});
     for (int i = 0; i < 5; ++i) {
         lauf->Sequence().Append(TZEP_GA_SingleAction{TZEP_GA_ActionKind::Pause, {}, 0, 0, 0});
     }
-    if (!processor->Add_Mandorel(lauf, nullptr)) {
-        throw std::runtime_error("the run's Mandorel is stored already");
-    }
-    processor->Save_Reports();
+    AddAndSave(*processor, std::move(lauf), "the run's Mandorel is stored already");
     return 0;
 }
 
@@ -151,33 +166,29 @@
 int FillSample() {
     auto processor = NewProcessor();
     processor->Load_Reports();
-    auto liste = TZEP_MD_Mandorel::CreateNew(QStringLiteral("Monatsliste"), QStringLiteral("PLON"));
-    liste->Sequence().SetTargetProgramFile(QStringLiteral("PLON.EXE"));
-    for (const char* vorlage :
-         {"PLON_START", "PLON_ZEITRAUM", "PLON_ABTEILUNG", "PLON_SUMMEN", "PLON_BERICHT"}) {
-        liste->Sequence().Append(
-            TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, QString::fromLatin1(vorlage)});
-    }
+    auto liste = PlonMandorel(
+        QStringLiteral("Monatsliste"),
+        {"PLON_START", "PLON_ZEITRAUM", "PLON_ABTEILUNG", "PLON_SUMMEN", "PLON_BERICHT"});
     liste->TokenValues() = {{QStringLiteral("#VON#"), QStringLiteral("#MONAT_NAECHSTER_ANFANG#")},
                             {QStringLiteral("#BIS#"), QStringLiteral("#MONAT_NAECHSTER_ENDE#")},
                             {QStringLiteral("#ABTEILUNG#"), QStringLiteral("Verkauf")},
                             {QStringLiteral("#AUSGABEDATEI#"),
                              qEnvironmentVariable("HOME") + QStringLiteral("/liste.txt")}};
-    if (!processor->Add_Mandorel(liste, nullptr)) {
-        throw std::runtime_error("the sample Mandorel is stored already");
-    }
-    processor->Save_Reports();
-    return 0;
-}
-
-// Load and commit with 10,000 stored in the database of the current HOME.
+    AddAndSave(*processor, std::move(liste), "the sample Mandorel is stored already");
+    return 0;
+}
+
+// How many Mandorele are stored when a commit is measured.
+constexpr int CCommitBestand = 10000;
+
+// Load and commit with CCommitBestand stored in the database of the current HOME.
 struct TLadenBuchen {
     double LoadMs;
     double CommitMs;
 };
 
 TLadenBuchen LoadAndCommit() {
-    Fill(10000);
+    Fill(CCommitBestand);
     auto window = NewProcessor();
     window->Load_Reports();
     const double loadMs = BestMs(5, [&] { window->Load_Reports(); });
@@ -196,21 +207,29 @@
     return {loadMs, commitMs};
 }
 
+// An empty folder that is HOME from its construction on, until another one is made; the
+// folder is removed with the object, HOME is not set back.
+class TLeeresHome {
+public:
+    TLeeresHome() { qputenv("HOME", FOrdner.path().toLocal8Bit()); }
+
+private:
+    QTemporaryDir FOrdner;
+};
+
 int CompareServer(const QByteArray& AService) {
-    QTemporaryDir fileHome;
-    qputenv("HOME", fileHome.path().toLocal8Bit());
+    const TLeeresHome fileHome;
     const TLadenBuchen datei = LoadAndCommit();
-    QTemporaryDir serverHome;
-    qputenv("HOME", serverHome.path().toLocal8Bit());
+    const TLeeresHome serverHome;
     QFile setting(VKO_FilePath(TVKOFolder::Einstellungen, QStringLiteral("MD_Datenbank.ini")));
     setting.open(QIODevice::WriteOnly);
     setting.write("DIENST=" + AService + "\n");
     setting.close();
     const TLadenBuchen server = LoadAndCommit();
     std::printf(
-        "10000 stored: Load_Reports %.1f ms from the file, %.1f ms from the server = "
+        "%d stored: Load_Reports %.1f ms from the file, %.1f ms from the server = "
         "%.2f times\n",
-        datei.LoadMs, server.LoadMs, server.LoadMs / datei.LoadMs);
+        CCommitBestand, datei.LoadMs, server.LoadMs, server.LoadMs / datei.LoadMs);
     std::printf("server: commit (save + load) %.1f ms = %.2f times one load\n", server.CommitMs,
                 server.CommitMs / server.LoadMs);
     return 0;
@@ -230,8 +249,7 @@
         return CompareServer(argv[2]);
     }
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    const TLeeresHome home;
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
 
@@ -255,10 +273,10 @@
                 (residentAfter - residentBefore) * 1024.0 / double(blobBytes));
     processor.reset();
 
-    QTemporaryDir commitHome;
-    qputenv("HOME", commitHome.path().toLocal8Bit());
+    const TLeeresHome commitHome;
     const TLadenBuchen figures = LoadAndCommit();
-    std::printf("10000 stored: Load_Reports %.1f ms, commit (save + load) %.1f ms = %.2f times\n",
-                figures.LoadMs, figures.CommitMs, figures.CommitMs / figures.LoadMs);
-    return 0;
-}
+    std::printf("%d stored: Load_Reports %.1f ms, commit (save + load) %.1f ms = %.2f times\n",
+                CCommitBestand, figures.LoadMs, figures.CommitMs,
+                figures.CommitMs / figures.LoadMs);
+    return 0;
+}
